The opener tests spell out the same things by hand in several places. The dialog header made of six section entries is built twice, stub files made of a signature and filler are assembled in place, and two save tests each walk a pair of containers with a loop of their own. Those loops have drifted apart: the test that saves a container over its own file does not compare resource types, while the copy test does. Please state each of these once, and have both save tests check names, types and data. Expected results must stay as they are.

Three pieces of test code are written out more than once here: the header of a dialog without content, a stub made of a signature and filler bytes, and the comparison of two containers. None of them is wrong where it stands. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and in one case they differ without any stated reason.

That case is the pair of save tests. The copy test asserts equal counts and then compares `ResRef`, `ResTypeId` and the held data of each pair. The test that saves over the container's own file runs the same loop over `Original` and `Saved`, but compares only `ResRef` and the data, and skips the data for `1to4`. Nothing in its comment explains why `ResTypeId` is missing. The comment speaks only of the edited dialog and its neighbours.

The consequence is easy to show. Suppose saving over the own file wrote a neighbour with the right name and the right bytes, but with another type id. Under the present lines both expectations for that pair hold, because `ResRef` and `Held(B->Data)` are equal, and the loop moves on. With one shared comparison the same pair fails on `ResTypeId`, and the trace names the resource.

So I put the walk into `ExpectSameResources`, which takes the container under test, the expected one, and optionally the name of the resource that was edited. It checks name and type for every pair and leaves out only the data of the edited resource. The edited dialog therefore has its type checked too. That should hold, since the test goes on to pick `1to4.dlg` from the saved file and expects `rcOK`.

The default for the edited name is an empty string, which needs some care. If the data check were guarded by `A->ResRef != Edited` alone, a resource whose name is empty would match the default, and its data would go uncompared without any message. I therefore test `Edited.empty()` first, so a call without a name compares the data of all resources. The sample probably has no nameless resource, but a comparison helper should not depend on that.

The skip goes by `ResRef` without the extension, exactly as the present condition against `"1to4"` does. I considered matching name and type together, which would be stricter if a second resource shared that name. However, that would add a rule of its own to a change that is meant to bring two loops together, so I keep the existing condition.

The count assertion moves into the helper, because the loop ends as soon as either list does and is only complete when both have the same length. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless in both callers. The copy test has nothing after the comparison, and the other test asserts the count of 22 before the call and asserts its pick afterwards. I leave the assertion on 22 in place, since it pins an absolute number and not just equality.

The second repetition is the dialog header. `TruncatedDlg` writes `DLG V3.2` and then six pairs of offset 56 and a count, where only the first count is 1. The `no struct.dlg` case writes the same signature and the same six pairs inside a lambda, with all counts 0. The two inputs differ in a single number, yet that is visible only after reading both loops side by side.

`BareDlg` takes that number as its parameter. `BareDlg(1)` gives the 8 bytes of signature and six pairs of 4-byte values, 56 bytes in total, with one struct promised at offset 56. That is what `TruncatedDlg()` returns today, so the case still expects `rcTruncated`. `BareDlg(0)` gives the same 56 bytes with a struct count of 0, which is what the lambda builds, and that case still expects `rcBadFieldCount`.

I thought about keeping `TruncatedDlg` as a thin wrapper so that its callers stay untouched. The name does not suit its second use, though. The huge-file test stretches those bytes to 5 GiB, and at that length the struct entry at 56 is no longer cut off. What that test needs is a file that begins like a dialog, so calling `BareDlg(1)` there describes the input better than a name about truncation.

The third repetition is smaller. The `area` case and the `ModHeader` variable both write a signature and resize the vector to a given length with a fill byte. `StubFile` does this in one call: `StubFile("ARE V3.2", 200, 0x41)` is the signature followed by 192 bytes of 0x41, and `StubFile("MOD V1.0", 160, 0)` is the signature followed by 152 zeros. Both are the same bytes as before. With the lambdas gone, each of these cases fits on one line of the table, next to the result it expects.

I do not fold `BareDlg` and `StubFile` into one general header builder with lists of offsets and counts. The two inputs have different purposes, one being a structurally readable GFF header and the other a signature that nothing useful follows. A common builder would need more parameters than either use has. It would also hide the fact that matters in the damaged dialog, namely that all sections begin exactly where the file ends.

The comments have to move with the code. The explanation that one struct entry needs bytes 56 to 68 belongs to the builder now, because that is where the parameter is interpreted. The remark that the counts are equal, so that neither list ends early, goes with the assertion inside the comparison. The note about the edited dialog stays in its test, since it gives the reason for passing `"1to4"`.

No new test case is needed, as the change concerns how the existing ones state their input and their comparison. What has to stay pinned is every result code and kind in the two tables, and both save tests must pass with the shared comparison. The type check on a container saved over its own file is the single added expectation. It probably holds already, because the copy test makes the same demand of a container that also goes through `Save`.

@@ -73,6 +73,22 @@
   return TreeBytes(Gff);
 }
 
+// Two containers are the same when they hold the same resources in the same order, compared by
+// name, type and data. The resource named Edited may differ in its data; without a name none may.
+void ExpectSameResources(const TErfFile& Actual, const TErfFile& Expected, const std::string& Edited = {})
+{
+  // With equal counts neither list ends early and leaves resources unchecked.
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (TErfStruct *A = Expected.First(), *B = Actual.First(); A && B; A = A->Next(), B = B->Next()) {
+    SCOPED_TRACE(A->ResRef + "." + A->ResExt);
+    EXPECT_EQ(B->ResRef, A->ResRef);
+    EXPECT_EQ(B->ResTypeId, A->ResTypeId);
+    if (Edited.empty() || A->ResRef != Edited) {
+      EXPECT_EQ(Held(B->Data), Held(A->Data));
+    }
+  }
+}
+
 // Records the destruction of whatever it watches, the way every holder of
 // a reference does: it detaches itself from within the notification.
 struct TDestroyWatch : TObject
@@ -104,17 +120,25 @@
   };
 }
 
-// A GFF header whose struct array (one entry at 56) lies past the end of the
-// 56-byte file.
-std::vector<uint8_t> TruncatedDlg()
+// A file of Size bytes that begins with Signature and holds nothing but Fill behind it.
+std::vector<uint8_t> StubFile(const std::string& Signature, size_t Size, uint8_t Fill)
+{
+  std::vector<uint8_t> B;
+  PutText(B, Signature);
+  B.resize(Size, Fill);
+  return B;
+}
+
+// A dialog that is its 56-byte GFF header and nothing else: all six sections begin at 56, where
+// the file ends. Only the structs, the first section, get a count. With a StructCount of 1 the
+// entry needs bytes 56 to 68 and so lies past the end; with 0 every section fits.
+std::vector<uint8_t> BareDlg(uint32_t StructCount)
 {
   std::vector<uint8_t> B;
   PutText(B, "DLG V3.2");
   for (int i = 0; i < 6; ++i) {
     AppendLE32(B, 56);
-    // Of the six sections only the structs have a count. That one entry needs bytes 56 to 68, and
-    // the file ends at 56.
-    AppendLE32(B, i == 0 ? 1 : 0);
+    AppendLE32(B, i == 0 ? StructCount : 0);
   }
   return B;
 }
@@ -223,29 +247,11 @@
   } Cases[] = {
       {"empty", {}, rcUnknownKind, ftUnknown},
       {"short", Bytes({'D', 'L', 'G', ' '}), rcUnknownKind, ftUnknown},
-      {"area",
-       [] {
-         std::vector<uint8_t> B;
-         PutText(B, "ARE V3.2");
-         B.resize(200, 0x41);
-         return B;
-       }(),
-       rcUnknownKind, ftUnknown},
+      {"area", StubFile("ARE V3.2", 200, 0x41), rcUnknownKind, ftUnknown},
       // The reader's own code comes through, and the detected kind stays.
-      {"damaged.dlg", TruncatedDlg(), rcTruncated, ftDLG},
-      {"no struct.dlg",
-       [] {
-         std::vector<uint8_t> B;
-         PutText(B, "DLG V3.2");
-         // Offsets of 56 and counts of 0: the sections fit into the file, but there is no top
-         // struct.
-         for (int i = 0; i < 6; ++i) {
-           AppendLE32(B, 56);
-           AppendLE32(B, 0);
-         }
-         return B;
-       }(),
-       rcBadFieldCount, ftDLG},
+      {"damaged.dlg", BareDlg(1), rcTruncated, ftDLG},
+      // The sections fit into the file, but there is no top struct.
+      {"no struct.dlg", BareDlg(0), rcBadFieldCount, ftDLG},
       {"damaged.mod", OverlongMod(), rcNotContainer, ftMOD},
   };
   // Both ways of reading must refuse with the same code, so each file is opened once as a tree and
@@ -768,15 +774,7 @@
   EXPECT_EQ(Copy.Kind, ftMOD);
   EXPECT_EQ(Copy.Erf->FileType, "MOD ");
   EXPECT_EQ(Copy.Erf->Version, "V1.0");
-  ASSERT_EQ(Copy.Erf->Count(), Original.Erf->Count());
-  // Walks both containers in step. The counts were found equal above, so neither list ends early
-  // and leaves resources unchecked.
-  for (TErfStruct *A = Original.Erf->First(), *B = Copy.Erf->First(); A && B; A = A->Next(), B = B->Next()) {
-    SCOPED_TRACE(A->ResRef + "." + A->ResExt);
-    EXPECT_EQ(B->ResRef, A->ResRef);
-    EXPECT_EQ(B->ResTypeId, A->ResTypeId);
-    EXPECT_EQ(Held(B->Data), Held(A->Data));
-  }
+  ExpectSameResources(*Copy.Erf, *Original.Erf);
 }
 
 TEST(KovaSave, ContainerOverItsOwnFile)
@@ -801,15 +799,9 @@
   TKovaFile Saved(Path);
   ASSERT_EQ(Saved.LastResult, rcOK);
   ASSERT_EQ(Saved.Erf->Count(), 22);
-  for (TErfStruct *A = Original.Erf->First(), *B = Saved.Erf->First(); A && B; A = A->Next(), B = B->Next()) {
-    SCOPED_TRACE(A->ResRef + "." + A->ResExt);
-    EXPECT_EQ(B->ResRef, A->ResRef);
-    // Only the edited dialog may differ; a change in one resource must not spill into its
-    // neighbours.
-    if (A->ResRef != "1to4") {
-      EXPECT_EQ(Held(B->Data), Held(A->Data));
-    }
-  }
+  // Only the data of the edited dialog may differ; a change in one resource must not spill into
+  // its neighbours.
+  ExpectSameResources(*Saved.Erf, *Original.Erf, "1to4");
   ASSERT_EQ(Saved.PickResource("1to4.dlg"), rcOK);
   EXPECT_EQ(Saved.GetField("EndConversation")->GetAsString(), "bye_script");
 }
@@ -919,9 +911,6 @@
     fs::resize_file(Path, Size);
     return Path;
   };
-  std::vector<uint8_t> ModHeader;
-  PutText(ModHeader, "MOD V1.0");
-  ModHeader.resize(160, 0);
   // The kind is taken from the first bytes before the size matters: 100 GiB of zeros are merely
   // unknown, while a container one byte over 4 GiB and a dialog of 5 GiB keep their kind and fail
   // with rcFileError.
@@ -932,8 +921,8 @@
     TKovaFileType Kind;
   } Cases[] = {
       {Sparse("zeros.bin", {}, uint64_t(100) << 30), rcUnknownKind, ftUnknown},
-      {Sparse("big.mod", ModHeader, (uint64_t(4) << 30) + 1), rcFileError, ftMOD},
-      {Sparse("big.dlg", TruncatedDlg(), uint64_t(5) << 30), rcFileError, ftDLG},
+      {Sparse("big.mod", StubFile("MOD V1.0", 160, 0), (uint64_t(4) << 30) + 1), rcFileError, ftMOD},
+      {Sparse("big.dlg", BareDlg(1), uint64_t(5) << 30), rcFileError, ftDLG},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
